The sweet relief's burst comes out lopsided. Its puffs of fur run on past a full turn, so about two thirds of the ring gets twice as many puffs as the rest. Its ten stars are spaced as if there were eight, so the last two tend to fly off in the same directions as the first two. The burst should look the same all the way round the piece, with puffs and stars spread evenly over one turn and only a small random variation. Keep the number of puffs and stars, and leave the huge sneeze's explosion as it is.

The sweet relief makes its fur in a loop whose integer `angle` goes from 0 to 597 in steps of 3. That gives 200 puffs, and the comment above the loop says they cover one and two thirds turns. The sine and cosine repeat after 360 degrees, so the puffs from 360 to 597 land on the directions 0 to 237 again. The random offset of up to 39 pixels on each axis blurs each position, but it can move fur from the crowded part of a ring of radius 160 to the thin part only near the borders between them.

Counting the directions makes this concrete. The 80 multiples of 3 from 0 to 237 each get two puffs, while the 40 from 240 to 357 each get one. The third of the ring from 0 up to 120 degrees therefore holds 80 puffs, and the third from 240 upwards holds 40. Since 0 points up and angles grow clockwise, the thin stretch is always on the left side of the piece. It is a fixed bias and not an accident of the random numbers.

The stars have a related fault. The first one flies at a random angle `a`, and each later one adds 45 degrees plus a value from -9 to 9. Eight steps of 45 already close the circle, yet the loop makes ten stars. With a start of 100 and all variations at 0, the angles are 100, 145 and so on up to 460 and 505, and the last two are the directions 100 and 145 again. The variation is also summed into `a`, so by the tenth star the deviation can reach 81 degrees either way.

Both faults have the same cause: the step is chosen independently of the number of effects, so nothing makes the set close after one turn. I want the angle to come from the index and the count, as `i * 360 / count`. A small `EvenAngle` function does that, and both the stars and the fur can use it. With the counts named as constants, someone who later changes the number of puffs does not have to work out a matching step.

The sneeze already has a correct ring: 180 puffs in steps of 2 degrees, at a radius of 75 and with the same random offset. Apart from the angles, its loop is the relief's loop with another radius. I therefore move the ring into one `AddFuzzRing` that takes radius, count and tint, and have both explosions call it. For the sneeze the new formula divides a whole multiple of 360 by 180, which is exact in a float, so each angle is the same even number as before. The order of the random draws inside the ring also stays as it is, x first and then y.

The smallest alternative is to stop the relief's loop at 360, but with a step of 3 that leaves 120 puffs and a visibly thinner burst. An integer step cannot place 200 puffs in one turn, because the spacing has to be 1.8 degrees. Running two full turns would be even, but it would make 240 puffs. Keeping 200 and changing the spacing preserves the weight of the effect and corrects only its distribution.

`Board` also has `MakeFuzzRing`, which takes a step and an end angle. I prefer not to use it here. If it adds the step up in floats, a step of 1.8 may end one puff early or late, which would have to be checked. It probably also goes through the board's `AddEffect`, whereas this code deliberately appends to the list directly to avoid a search for every one of hundreds of puffs. Counting by index avoids the first question, and appending to `mList` keeps the second property.

For the stars, each one gets its own variation on top of its even place, and that variation is not carried over to the next star. Star `i` flies at `start + 36 * i` plus a value from -9 to 9. Two neighbours are then at least 18 and at most 54 degrees apart, and the same holds between the last star and the first. With a start of 100 and no variation the angles run from 100 to 424, and 424 is the direction 64, so no direction repeats. The first star now varies too, which makes no visible difference because its start is random anyway.

The number of random calls in this function stays the same: one for the start, ten for the stars' variation and two for each puff. The variation is now drawn before its star is built instead of after it. If the star's constructor draws random numbers as well, which is likely since its starting distance varies, a seeded run gives different individual stars. Their angles change in any case, so I see no reason to keep the old order.

A test should pin down the distribution and not just the counts. With 200 puffs at multiples of 1.8 degrees, the three thirds of the turn are meant to hold 67, 67 and 66 puffs before the random offset, so a check on actual positions needs some tolerance at the borders. The sneeze should still give 180 ring puffs at the same places for the same seed. For the stars, a check that sorted directions lie 18 to 54 degrees apart, allowing for float rounding, would fail today whenever the last stars fall on the first ones.

@@ -15,11 +15,37 @@
 namespace
 {
 
+// The puffs in each explosion's ring of fur; a ring is always one full turn.
+constexpr int kSneezeRingPuffs = 180;
+constexpr int kReliefRingPuffs = 200;
+// The stars of the sweet relief, one full turn of them too.
+constexpr int kReliefStars = 10;
+
 // New effects are appended to the manager's list directly: none can be there already, and the search for
 // a second add would cost a quadratic number of comparisons over a burst of hundreds.
 ObjectManager* ScreenEffects(GameApp* app)
 {
     return app != nullptr && app->mGameScreen != nullptr ? &app->mGameScreen->mEffects : nullptr;
+}
+
+// The angle in degrees of number i of count effects spread evenly over one full turn.
+float EvenAngle(int i, int count)
+{
+    return static_cast<float>(i) * 360.0f / static_cast<float>(count);
+}
+
+// A ring of count puffs of fur round the centre, each moved up to 39 px either way on both axes.
+void AddFuzzRing(ObjectManager* effects, GameApp* app, const Point& centre, float radius, int count,
+                 const Color& tint)
+{
+    for (int i = 0; i < count; ++i)
+    {
+        const float angle = EvenAngle(i, count);
+        const Point d(animator::SinDeg(angle), -animator::CosDeg(angle));
+        const float x = centre.x + d.x * radius + static_cast<float>(gRandom.Get(40, true));
+        const float y = centre.y + d.y * radius + static_cast<float>(gRandom.Get(40, true));
+        effects->mList.Add(new Animator_Fuzz(app, Point(x, y), tint));
+    }
 }
 
 } // namespace
@@ -52,13 +78,7 @@
         const float y = centre.y + static_cast<float>(gRandom.Get(50, true));
         effects->mList.Add(new Animator_Fuzz(mApp, Point(x, y), tint));
     }
-    for (int a = 0; a < 360; a += 2)
-    {
-        const Point d(animator::SinDeg(static_cast<float>(a)), -animator::CosDeg(static_cast<float>(a)));
-        const float x = centre.x + d.x * 75.0f + static_cast<float>(gRandom.Get(40, true));
-        const float y = centre.y + d.y * 75.0f + static_cast<float>(gRandom.Get(40, true));
-        effects->mList.Add(new Animator_Fuzz(mApp, Point(x, y), tint));
-    }
+    AddFuzzRing(effects, mApp, centre, 75.0f, kSneezeRingPuffs, tint);
     auto* strip = new Animator_SpriteStrip(mApp, centre, &mApp->mMoppletSplode, 0.5f);
     strip->mTint = tint;
     effects->mList.Add(strip);
@@ -70,23 +90,17 @@
     if (effects == nullptr || mBoard == nullptr)
         return;
     const Point centre = ReliefCentre();
-    float a = static_cast<float>(gRandom.Get(360));
-    for (int i = 0; i < 10; ++i)
+    const float start = static_cast<float>(gRandom.Get(360));
+    for (int i = 0; i < kReliefStars; ++i)
     {
-        effects->mList.Add(new Animator_StarSpeeder(mApp, centre, a));
-        a += 45.0f + static_cast<float>(gRandom.Get(10, true));
+        // Each star strays from its own even place only; summed up, the strays would bunch the stars.
+        const float stray = static_cast<float>(gRandom.Get(10, true));
+        const float angle = start + EvenAngle(i, kReliefStars) + stray;
+        effects->mList.Add(new Animator_StarSpeeder(mApp, centre, angle));
     }
     auto* ring = new Animator_RainbowShockwave(mApp, centre);
     ring->mScale = 2.0f;
     effects->mList.Add(ring);
     const Color tint = ExplosionColour();
-    // 200 puffs over one and two thirds turns.
-    for (int angle = 0; angle <= 597; angle += 3)
-    {
-        const Point d(animator::SinDeg(static_cast<float>(angle)),
-                      -animator::CosDeg(static_cast<float>(angle)));
-        const float x = centre.x + d.x * 160.0f + static_cast<float>(gRandom.Get(40, true));
-        const float y = centre.y + d.y * 160.0f + static_cast<float>(gRandom.Get(40, true));
-        effects->mList.Add(new Animator_Fuzz(mApp, Point(x, y), tint));
-    }
+    AddFuzzRing(effects, mApp, centre, 160.0f, kReliefRingPuffs, tint);
 }
